When the merge refuses to touch an existing MCP entry, it returns the same general "user-configured" error whatever the cause, so the user cannot tell which setting blocked the update. An inline `env` that can't be rewritten gives no position, and a bad UTF-8 value never says which value it is. If that value is an environment variable and the file has an inline `env`, the config's TOML is blamed instead.

These skipped errors should give the line and setting, or the offending value, without quoting config values. Which entries count as managed must not change, and callers must still recognise the existing errors.

The decision about who owns the entry is made in two places, and both throw away what they learn. `hasInlineCodexKavrinoDefinition` walks the entries and returns true at the first offending key, and `isCodexKavrinoEntryManaged` returns a plain bool after several distinct checks. The merge turns either answer into the bare `errKavrinoEntryUserOwned()`. A clash between an inline or dotted `env` and a separate env table ends in the same sentinel. Quite different situations therefore look identical to whoever reads the result.

The information exists at the moment of refusal. When the loop meets an HTTP key, it holds the entry that carries it. When a command turns out to be a package runner, the name that matched is in a local variable. The fix is to carry that knowledge out, so I want each check to return the index of the entry it stopped at and a short reason. I put these in a small struct, `codexRefusal`, and an empty optional means that there is no objection.

Both functions are public, and the launch plan code calls `isCodexKavrinoEntryManaged` for its yes or no answer, so their signatures have to stay. I move the two bodies into local functions, `findUserOwnedSign` and `findInlineDefinition`, and let the public functions test whether anything was found. One body then serves both uses. A second function that only explains a refusal would be a smaller change, but it would repeat the order of the checks and could drift away from the real decision.

That order matters and must survive the move. An HTTP key or a command that is not a string makes the entry the user's, even with the managed comment present. The helper command then makes it managed, a package runner makes it the user's again, and only after that do the comment or a first argument of `mcp` count. I keep the same conditions in the same sequence and change only what is returned. `commandSeen` becomes an optional index, `commandAt`, which still separates a missing command from an unreadable one.

For the position I rely on the scanner's contract that all entries joined give the text back. The line of an entry is then one plus the number of newlines in the entries before it. Counting happens only when a refusal is being reported, so a successful merge pays nothing for it. An entry that spans several lines is reported at its first line, which is where its key stands.

The existing sentinels have to stay recognisable, because the tests compare errors with `is()`, which looks along the whole chain for the same message and kind. `base::wrap` suits this: it puts a context in front and keeps the cause. I also copy the sentinel's kind to the outer error, because `wrap` promises the cause's kind only through `hasKind`, while code that reads `kind()` directly should still see a skipped error. Building a new error with a longer message would break the comparison with `is()`.

Take a file whose first line is a setting, whose second line is blank, whose third line is the managed header and whose fourth line sets `url`. Today `isCodexKavrinoEntryManaged` returns false and the merge returns the sentinel alone. With the change, the error text begins with `line 4: url in`, followed by the table name in brackets and `belongs to a server reached by URL`, and then comes the sentinel's own text. If the fourth line is `command = "npx"` instead, the reason ends with `runs the package runner npx`.

An entry can also lack both a command and the managed comment. There is no offending key to point at in that case, so I remember the first header that belongs to the entry and report its line. If the command is present but blank, its own line is more useful, so `commandAt` takes precedence over `headerAt`. The final fallback to index 0 matters only when there is neither a header nor a command, which the merge rules out before it asks.

The inline check has two shapes, and I give them separate reasons. A key that sets `mcp_servers` itself cannot be extended by a later header, whether or not it holds our entry. A key such as a dotted command under `[mcp_servers]` defines the entry without a header of its own. `keyAsWritten` builds the name from `rawKey` and `rawTable`, not from the canonical `key` and `table`, because canonical parts are joined by a NUL character and would read badly in a message.

The inline `env` case hides an actual misdiagnosis. `rewriteCodexInlineEnv` returns nullopt on failure, and the merge always answers with `errCodexTOMLUnsafe()`. The function can fail because the table does not parse, but also because one of our own new values is not valid UTF-8. For `env = { A = "1" }` and a new `KAVRINO_USERDATA` value holding the byte 0xFF, the user is told that their TOML is the trouble, although it is fine.

I separate the two causes by calling `parseTOMLInlineTable` again on the failing path. If the table parses, the failure must come from quoting a value, so the merge returns the UTF-8 error, and the example above now names `env.KAVRINO_USERDATA`. If it does not parse, `errCodexTOMLUnsafe()` stays, with the line and the key in front. Giving `rewriteCodexInlineEnv` a richer return type would be tidier, but the header declares it, so I leave its signature alone.

The UTF-8 message itself only says that a value of the entry is invalid. `valueNotUTF8` runs the same `tomlQuote` over the command, the arguments and the variables, and names the first one that fails, for example `command` or `args[1]`. I call it only inside the `notUTF8` lambda and not as a check at the start of the merge. An early check would report a bad value ahead of a user-owned entry, and that would change which error wins today.

None of the new texts may quote a value from the config. Such a file can hold tokens in headers or variables, and an error text probably ends up in a status report or a log. Key names, table names and line numbers are enough to find the place. The one word taken from a command is the runner's name, and by then it has matched an entry of `kPackageRunners`, so it cannot be arbitrary text.

Tests should pin the `url` and `npx` examples with their line numbers, a dotted definition under `[mcp_servers]`, and an inline `env` next to a separate env table that holds a variable of the user's. Each of these should still satisfy `is()` with the same sentinel as today. The inline `env` with the 0xFF value needs a case which checks that the error is no longer `errCodexTOMLUnsafe()`. I also still have to check that nothing compares the complete error text, since that text now begins with the new context.

@@ -55,6 +55,48 @@
 // Only CRLF pairs change; a lone carriage return still counts as a difference.
 std::string withoutCR(std::string_view s) { return base::replaceAll(s, "\r\n", "\n"); }
 
+// Why the merge leaves an entry alone: the index of the scanned entry that decided it, and the
+// reason in words. Reasons name keys and tables but never quote a value, since a config may hold
+// tokens.
+struct codexRefusal {
+  size_t entry = 0;
+  std::string reason;
+};
+
+// The entries joined give the text back, so the newlines before an entry give its line, from 1.
+size_t lineOfEntry(const std::vector<tomlEntry>& entries, size_t index) {
+  size_t line = 1;
+  for (size_t i = 0; i < index; ++i)
+    line += static_cast<size_t>(std::count(entries[i].text.begin(), entries[i].text.end(), '\n'));
+  return line;
+}
+
+// The raw names are used because canonical ones contain kTOMLPathSeparator.
+std::string keyAsWritten(const tomlEntry& e) {
+  return e.rawTable.empty() ? e.rawKey : e.rawKey + " in [" + e.rawTable + "]";
+}
+
+// Puts a context in front of a skipped error. The error stays in the chain for is(), and its kind
+// is repeated on the outside for callers that read kind() directly.
+base::Error explained(const base::Error& skipped, std::string context) {
+  return base::wrap(skipped, std::move(context)).withKind(skipped.kind());
+}
+
+base::Error refusalAt(const base::Error& skipped, const std::vector<tomlEntry>& entries, const codexRefusal& r) {
+  return explained(skipped, "line " + std::to_string(lineOfEntry(entries, r.entry)) + ": " + r.reason);
+}
+
+// Names the first value that TOML cannot hold. Only called once quoting has failed, so when the
+// command and the arguments are fine it must be a variable.
+std::string valueNotUTF8(const std::string& command, const std::vector<std::string>& args, const EnvMap& env) {
+  if (!base::tomlQuote(command)) return "command";
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!base::tomlQuote(args[i])) return "args[" + std::to_string(i) + "]";
+  for (const auto& [name, value] : env)
+    if (!base::tomlQuote(value)) return "env." + name;
+  return "env";
+}
+
 }  // namespace
 
 const base::Error& errKavrinoEntryUserOwned() {
@@ -97,60 +139,83 @@
   return base::startsWith(name, "kavrino-ruroz");
 }
 
+namespace {
+
+// What makes the entry the user's, or nullopt when the merge may rewrite it.
+//
 // The checks run from strongest to weakest. An HTTP key or an unreadable command makes the entry
 // the user's, even with the marker comment present. The product's own helper makes it managed even
 // without the marker. A package runner makes it the user's again. Only for other commands, or
 // none, does the marker count, and a first argument "mcp" can stand in for it when there is a
 // command.
-bool isCodexKavrinoEntryManaged(const std::vector<tomlEntry>& entries) {
+std::optional<codexRefusal> findUserOwnedSign(const std::vector<tomlEntry>& entries) {
   bool marker = std::any_of(entries.begin(), entries.end(), isManagedComment);
   std::optional<std::string> command, firstArg;
-  bool commandSeen = false;
-  for (const auto& e : entries) {
+  std::optional<size_t> headerAt, commandAt;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const tomlEntry& e = entries[i];
+    if (!headerAt && e.kind == tomlEntryKind::header && isKavrinoTOMLPath(e.table)) headerAt = i;
     if (e.kind == tomlEntryKind::header && isKavrinoTOMLPath(e.table) && e.table != kManagedPath) {
       // Skips the managed path and one separator, so below[0] is the first part under the entry,
       // such as http_headers in [mcp_servers.kavrino.http_headers].
       auto below = splitTOMLPath(std::string_view(e.table).substr(kManagedPath.size() + 1));
-      if (isHTTPServerKey(below[0])) return false;
+      if (isHTTPServerKey(below[0])) return codexRefusal{i, "[" + e.rawTable + "] belongs to a server reached by URL"};
     }
     if (e.kind != tomlEntryKind::keyValue || e.table != kManagedPath) continue;
     auto parts = splitTOMLPath(e.key);
     // Testing the first part also catches dotted keys such as http_headers.name.
-    if (isHTTPServerKey(parts[0])) return false;
+    if (isHTTPServerKey(parts[0])) return codexRefusal{i, keyAsWritten(e) + " belongs to a server reached by URL"};
     if (e.key == "args") firstArg = firstTOMLString(e.value);
     if (e.key == "command") {
       command = tomlStringValue(e.value);
-      commandSeen = true;
+      commandAt = i;
     }
   }
   // A command that is present but gives no string differs from a missing command, where the marker
   // decides.
-  if (commandSeen && !command) return false;
+  if (commandAt && !command)
+    return codexRefusal{*commandAt, keyAsWritten(entries[*commandAt]) + " is not a single string"};
+  // Without a command line to point at, the entry's first header stands for it.
+  size_t at = commandAt.value_or(headerAt.value_or(0));
   std::string cmd = base::trimSpaceCopy(command.value_or(""));
-  if (cmd.empty()) return marker;
-  if (isKavrinoHelperCommand(cmd)) return true;
+  if (cmd.empty()) {
+    if (marker) return std::nullopt;
+    return codexRefusal{at, "no command is given and the managed comment is missing"};
+  }
+  if (isKavrinoHelperCommand(cmd)) return std::nullopt;
   std::string name = lastPathElement(base::replaceAll(cmd, "\\", "/"));
   if (base::endsWith(name, ".exe")) name.resize(name.size() - 4);
   name = base::toLowerAscii(name);
   // On Windows npx is often started as npx.cmd, which must still count as a package runner.
   if (base::endsWith(name, ".cmd")) name.resize(name.size() - 4);
   if (std::any_of(std::begin(kPackageRunners), std::end(kPackageRunners), [&](const char* r) { return name == r; }))
-    return false;
-  return marker || firstArg == "mcp";
-}
-
-// True when the entry is defined without a header of its own, as with kavrino.command under
+    return codexRefusal{at, keyAsWritten(entries[at]) + " runs the package runner " + name};
+  if (marker || firstArg == "mcp") return std::nullopt;
+  return codexRefusal{at, keyAsWritten(entries[at]) + " is not the managed helper and the managed comment is missing"};
+}
+
+// Finds an entry defined without a header of its own, as with kavrino.command under
 // [mcp_servers]. Adding a [mcp_servers.kavrino] header would then define the table twice.
-bool hasInlineCodexKavrinoDefinition(const std::vector<tomlEntry>& entries) {
-  for (const auto& e : entries) {
+std::optional<codexRefusal> findInlineDefinition(const std::vector<tomlEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const tomlEntry& e = entries[i];
     if (e.kind != tomlEntryKind::keyValue) continue;
     std::string full = fullTOMLPath(e);
     // An inline mcp_servers table cannot be extended by a later header, so it counts whether or
     // not it holds kavrino.
-    if (full == "mcp_servers") return true;
-    if (isKavrinoTOMLPath(full) && !isKavrinoTOMLPath(e.table)) return true;
-  }
-  return false;
+    if (full == "mcp_servers") return codexRefusal{i, "mcp_servers is set as a key, which a header can't extend"};
+    if (isKavrinoTOMLPath(full) && !isKavrinoTOMLPath(e.table))
+      return codexRefusal{i, keyAsWritten(e) + " defines the entry without a header of its own"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool isCodexKavrinoEntryManaged(const std::vector<tomlEntry>& entries) { return !findUserOwnedSign(entries); }
+
+bool hasInlineCodexKavrinoDefinition(const std::vector<tomlEntry>& entries) {
+  return findInlineDefinition(entries).has_value();
 }
 
 void writeTOMLEntryLines(std::string& out, const std::vector<tomlEntry>& entries) {
@@ -235,7 +300,10 @@
   auto scanned = scanTOMLEntries(text);
   if (!scanned) return base::fail(errCodexTOMLUnsafe());
   const auto& entries = *scanned;
-  auto notUTF8 = [] { return base::fail(hostSkipped("a value of the kavrino entry is not valid UTF-8; left unchanged")); };
+  auto notUTF8 = [&] {
+    return base::fail(explained(hostSkipped("a value of the kavrino entry is not valid UTF-8; left unchanged"),
+                                valueNotUTF8(command, args, env)));
+  };
   // The index of the first kavrino header; entries.size() means there is none.
   size_t first = entries.size();
   for (size_t i = 0; i < entries.size(); ++i)
@@ -245,7 +313,8 @@
     }
   // This comes before the append below, which would otherwise add a second definition to a file
   // that has only an inline or dotted one.
-  if (hasInlineCodexKavrinoDefinition(entries)) return base::fail(errKavrinoEntryUserOwned());
+  if (auto found = findInlineDefinition(entries))
+    return base::fail(refusalAt(errKavrinoEntryUserOwned(), entries, *found));
   if (first == entries.size()) {
     auto section = renderCodexMCPServerSection(command, args, env, {}, {}, {}, true, codexEnvStyle::table);
     if (!section) return notUTF8();
@@ -253,7 +322,8 @@
     // The section goes at the end after one blank line; an empty file gets the section alone.
     return codexMerge{base + (base.empty() ? "" : "\n\n") + *section, *section};
   }
-  if (!isCodexKavrinoEntryManaged(entries)) return base::fail(errKavrinoEntryUserOwned());
+  if (auto sign = findUserOwnedSign(entries))
+    return base::fail(refusalAt(errKavrinoEntryUserOwned(), entries, *sign));
 
   // The prefix and the tail are most of a large file: kept as text and pointers, not copies.
   std::string prefixText;
@@ -266,6 +336,7 @@
   for (size_t i = 0; i < first; ++i)
     if (!isManagedComment(entries[i])) prefixText += entries[i].text;
   codexEnvStyle style = codexEnvStyle::table;
+  size_t envAt = 0;  // the entry that set style, when it is not table
   bool addTimeout = true;
   // Goes on to the end of the file, since kavrino tables may be scattered. They are all gathered
   // at the place of the first one, and other entries keep their order in the tail.
@@ -297,13 +368,20 @@
         if (e.key == "command" || e.key == "args") continue;
         if (e.key == "env") {
           auto rewritten = rewriteCodexInlineEnv(e, env);
-          if (!rewritten) return base::fail(errCodexTOMLUnsafe());
+          if (!rewritten) {
+            // When the user's table parses, the failure came from quoting one of the new values.
+            if (parseTOMLInlineTable(e.value, false)) return notUTF8();
+            return base::fail(
+                refusalAt(errCodexTOMLUnsafe(), entries, {j, keyAsWritten(e) + " can't be rewritten"}));
+          }
           style = codexEnvStyle::inlineTable;
+          envAt = j;
           kept.push_back(std::move(*rewritten));
           continue;
         }
         if (parts[0] == "env") {
           style = codexEnvStyle::dotted;
+          envAt = j;
           // Other env.* keys of the user are kept, and the new variables follow the same dotted
           // form.
           if (parts.size() == 2 && isManagedEnvName(parts[1])) continue;
@@ -328,7 +406,9 @@
   }
   // TOML does not allow env to be both a table with a header and an inline or dotted one, so such
   // a file is left alone.
-  if (style != codexEnvStyle::table && !keptEnv.empty()) return base::fail(errKavrinoEntryUserOwned());
+  if (style != codexEnvStyle::table && !keptEnv.empty())
+    return base::fail(refusalAt(errKavrinoEntryUserOwned(), entries,
+                                {envAt, keyAsWritten(entries[envAt]) + " clashes with the separate env table"}));
   auto section = renderCodexMCPServerSection(command, args, env, kept, keptEnv, groups, addTimeout, style);
   if (!section) return notUTF8();
   std::string out = rtrimTOML(prefixText);
